The window tests follow the find box through one straight pass: open it, type, press Escape, open it again. Some everyday situations stay unchecked. We have no test for pressing Ctrl+F while the box is already open with text in it, for the member list being read anew during a search, for the list page when no row is found, or for a found number in the thousands. Please cover these four cases, so that a regression in how a search continues, or in what it reports, fails a test instead of reaching an officer of a large guild.

The find box is meant to stay useful while the officer keeps working: it can be called up again, the list beneath it can change, and a query can match nothing or a great deal. The present checks cover the plain path. In the window test, typing ends at "oskarx" with the count "0 von 5", and the next step calls clear() on the box before another query is typed. A person does not call clear(). They press Ctrl+F again and type over the old text, and that step has no check there.

The header of frmMain says what should happen in that case: openFind opens the box, or selects its text when it is already open. I want to pin that down through its effect. After a second Ctrl+F the box should still be visible and focused, still hold "oskarx" and still report "0 von 5", because selecting text changes no query. Typing "dag" should then leave exactly "dag" in the box and give "1 von 5". If the selection were lost, the same keys would produce "oskarxdag" and the count would remain "0 von 5", so the two outcomes are easy to tell apart.

I could ask the line edit for its selected text instead. That would tie the test to how the replacement comes about, whereas typing over the text checks what the user relies on. I send Ctrl+F to the viewport of htmMembers, as the first opening in this test does, so the key takes a route the test already depends on. The list should also keep the geometry stored in listWhileFinding, because a second opening must not take room from the list twice.

The second gap is a list that is read again during a search. LoadMembers is public, and in the running program it probably follows updates and changes to characters. The frmMain header describes the member list page as narrowed by the find box when open, and it keeps a MemberFinder that is made only when first needed. A finder left over from the old rows would be a natural mistake here: it would miss new characters, or its indexes would point at the wrong rows.

For this case I prefer a separate test with a small guild over lengthening the Ctrl+F test, whose counts all assume five rows. With Eira and Dag stored, "eir" gives "1 von 2". Once Eirik and Brena are inserted and LoadMembers is called, the text should still be "eir" and the count "2 von 4", with Eirik on the page and Brena absent. One new name matches and the other does not, so the test catches both a stale finder and a list that silently becomes whole again. After closeFind, Brena must appear, which shows that her row was read and only held back by the query.

The other two gaps belong to the plain functions. FindCountText is checked with 12 and 0 as the number found, and neither has a thousands separator, so only the total's dots are pinned down. FindCountText(1234, 1234567) should read "1.234 von 1.234.567", which covers the found number and a total with two separators. FindCountText(999, 1000) should read "999 von 1.000" and sits right at the point where the dot begins.

MemberListHTML is checked with rows 1 and 3 found, but not with an empty list of indexes. That case deserves its own check, because the parameter is a pointer and an empty vector could easily be confused with no search at all, which would show the entire guild beside a count of zero. With an empty vector, none of the four quoted names may occur on the page. I print the name on failure, so the message says which row slipped through.

Nothing in the program has to change for this, and the existing checks keep their order and their expectations. The extra steps in the Ctrl+F test leave "dag" in the box, and the clear() that follows removes it before "BARD" is typed, so the class search starts from the same empty box as before. No new include is needed, since the session, the window and the key helpers are already in use in this test file.

@@ -48,6 +48,9 @@
     }
     EXPECT_EQ(FindCountText(12, 2000), "12 von 2.000");
     EXPECT_EQ(FindCountText(0, 32000), "0 von 32.000");
+    // The number found gets its dots like the total, from a thousand on.
+    EXPECT_EQ(FindCountText(999, 1000), "999 von 1.000");
+    EXPECT_EQ(FindCountText(1234, 1234567), "1.234 von 1.234.567");
 }
 
 TEST(FindText, FindsByNameLastNameClassOrMainCharacterOnly) {
@@ -78,6 +81,11 @@
     EXPECT_TRUE(page.contains("\"Brena\""));
     EXPECT_TRUE(page.contains("\"Dag\""));
     EXPECT_FALSE(page.contains("\"Aldric\""));
+    // Nothing found is not the same as no search: the page then holds none of the rows.
+    const Found nothing{};
+    const QString emptyPage = MemberListHTML(rows, &nothing);
+    for (const char* name : {"\"Aldric\"", "\"Brena\"", "\"Cunna\"", "\"Dag\""})
+        EXPECT_FALSE(emptyPage.contains(name)) << name;
 }
 
 class MainWindowUseTest : public WindowFixture {
@@ -154,6 +162,17 @@
     QTest::keyClicks(window->txtFind(), "x");
     EXPECT_EQ(window->lblFindCount()->text(), "0 von 5");
 
+    // Ctrl+F while the box is open keeps its text and selects it, so that typing replaces it.
+    QTest::keyClick(window->htmMembers()->viewport(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(window->txtFind()->isVisible());
+    EXPECT_TRUE(window->txtFind()->hasFocus());
+    EXPECT_EQ(window->txtFind()->text(), "oskarx");
+    EXPECT_EQ(window->lblFindCount()->text(), "0 von 5");
+    EXPECT_EQ(window->htmMembers()->geometry(), listWhileFinding);
+    QTest::keyClicks(window->txtFind(), "dag");
+    EXPECT_EQ(window->txtFind()->text(), "dag");
+    EXPECT_EQ(window->lblFindCount()->text(), "1 von 5");
+
     // A class too; Enter shows the first character found.
     window->txtFind()->clear();
     // Upper-case "BARD" matches Dag's class "Barde", set through setClass before start.
@@ -175,6 +194,31 @@
     QTest::keyClick(window->htmMembers()->viewport(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(window->txtFind()->text().isEmpty());
     EXPECT_EQ(window->lblFindCount()->text(), "5 von 5");
+}
+
+// A member list read anew while the find box is open stays narrowed by its text.
+TEST_F(MainWindowUseTest, AListReadAnewStaysNarrowedByTheFindBox) {
+    storeGuild("Die Recken");
+    storeMembers("Die Recken",
+                 {{"Eira", "", " ", "kürzlich", 3}, {"Dag", "", " ", "kürzlich", 3}});
+    auto window = start();
+    showActive(window.get());
+    window->openFind();
+    QTest::keyClicks(window->txtFind(), "eir");
+    EXPECT_EQ(window->lblFindCount()->text(), "1 von 2");
+
+    // Of the two new characters only Eirik matches the text in the box.
+    for (const char* name : {"Eirik", "Brena"})
+        session->connection()->execute("INSERT INTO tblMembers ([Name], MainChar) VALUES (?, ' ')",
+                                       {QString::fromUtf8(name)});
+    window->LoadMembers();
+    EXPECT_EQ(window->txtFind()->text(), "eir");
+    EXPECT_EQ(window->lblFindCount()->text(), "2 von 4");
+    EXPECT_TRUE(window->htmMembers()->documentHTML().contains("\"Eirik\""));
+    EXPECT_FALSE(window->htmMembers()->documentHTML().contains("\"Brena\""));
+    // Closing the box shows the row it held back.
+    window->closeFind();
+    EXPECT_TRUE(window->htmMembers()->documentHTML().contains("\"Brena\""));
 }
 
 // The member list of a large guild scrolls by wheel and keys, and Tab walks
